When DecodeWsjtxMessage refuses a datagram, its reason is often too vague for an operator to act on. One text covers both a cut-off header and a program name over 64 bytes, and a single text covers a fault anywhere in a Status message. The reason should say which part of the header is cut off, or that the name is too long. For a broken Status, it should name the field where reading stopped. Which datagrams are accepted, what is decoded from them, and the other refusal texts must stay as they are.

DecodeWsjtxMessage reads a group of fields and then asks the Reader one question: did everything succeed? The Reader stores its failure as a single bool, ok_. By the time the function looks at Ok(), it knows that some read failed, but not which one, nor whether the datagram ran out or a length broke the limit. The vague texts follow from that, because each of them has to cover everything that could have gone wrong in its group.

In the header this mixes two different situations. Utf8 sets ok_ to false both when length is greater than longest and when Take finds too few bytes left. The refusal therefore reads "заголовок оборван или имя программы длиннее 64 байт", with an "or" in the middle. An overlong name is something the operator can probably correct in the sending program, while a cut-off header points to a damaged or foreign datagram. In a Status message, thirteen fields share "сообщение Status оборвано или испорчено", which gives no hint of the place.

The sticky design of the Reader is worth keeping. It lets the field reads stand as plain assignments in wire order, with one check after them. What is missing is that the Reader forgets the circumstances of its first failure. So I give each read the reason to report if that read fails, and let the Reader keep the reason of the first failure. The stored reason can replace ok_ altogether: Ok() becomes a test that fault_ is empty, and Fault() returns the text. With one member instead of two, the state and its explanation cannot disagree.

The obvious alternative is to check Ok() after every field and return a specific refusal there. That would add a branch after each of the thirteen Status reads and discard the main benefit of a sticky reader. Another option is to expose the offset of the failure and work out the field from it, but the texts have variable length, so the offset alone does not identify a field. Passing the reason with the read keeps each field and its description on one line.

The lifetime of the text limits how the reasons can be built. WsjtxMessage::reason is a string_view documented as a static text, so joining a common prefix to a field name at run time would leave a view into a destroyed string. I therefore write each reason as a complete string literal, although the Status prefix is repeated thirteen times. A comment at Fault() states the rule, since a later caller of the Reader could otherwise pass a temporary without any complaint from the compiler. An empty literal would also be wrong, because an empty fault_ means success, so every reason has to contain some text.

Utf8 needs two reasons only for the program name, where exceeding kMaxWsjtxId is a different fault from running out of bytes. The full form takes the ordinary reason, the limit and the reason for exceeding the limit. The Status texts use a short form that passes bytes_.size() as the limit, which is the value that the local variable any holds today, so any is no longer needed. The limit is tested before Take, so a name that is both too long and cut off is reported as too long. That is the more useful answer, because the declared length is already unacceptable whatever follows it.

Take has to preserve the first reason. It returns false at once if the Reader has already failed, and it stores the new reason only when the current read is the one that does not fit. The comparison of bytes_.size() - at_ with n is unchanged. Utf8 likewise returns before the limit test when its length prefix could not be read, so it cannot overwrite an earlier fault. The null length 0xffffffff still gives an empty string without a failure.

Take a Status with schema 2 and the six-byte id "WSJT-X". The header occupies 22 bytes, the dial frequency ends at byte 30, and the length of mode occupies the next four bytes. If mode is "FT8" and the datagram is cut to 35 bytes, only one of its three bytes is present. The present code answers "сообщение Status оборвано или испорчено". The new code answers "сообщение Status оборвано или испорчено: режим". The later reads still return zero or empty and do not change that reason.

For the header, an id length of 65 gives the combined text today, whether or not the 65 bytes follow. It will give "имя программы длиннее 64 байт". A datagram that has a correct signature but ends after ten bytes gets that same combined text today. The new answer is "заголовок оборван на типе сообщения", because schema fits in the first eight bytes and type has only two bytes left.

The named field is where reading stopped, which is not always where the damage is. If a corrupted length still fits inside the datagram, Utf8 accepts it, and the reads after it start at the wrong offset and may fail several fields later. For this reason I keep "или испорчено" in the Status texts and do not claim a plain truncation. The refusals for size, signature and schema keep their wording and their order. A datagram too short to hold the signature also keeps its present text, because the signature read is given that same reason.

Tests should cut a valid Status at each header and field boundary and compare the reason, not just ok. They should also cover an id of 64 bytes, which passes, and one of 65, which does not, as well as a datagram with two broken places, where the first must win. The existing tests already decode shortened Status datagrams and ones with false lengths, and the accept or refuse result stays the same for those. It still has to be checked that no code compares reason with either of the two old combined texts, since those exact strings are no longer returned.

@@ -2,6 +2,7 @@
  * Decodes one WSJT-X UDP datagram with a bounds-checked big-endian reader. The reader's failure is
  * sticky: once a read would pass the end, that read and every later one return zero or empty.
  * Because of this, DecodeWsjtxMessage reads a whole group of fields and checks Ok once afterwards.
+ * Every read is given the reason to report if it fails, and the reader keeps the first of them.
  * The header is checked for size, magic, id length and schema in that order, and only a Status
  * goes on to read its fields.
  */
@@ -17,37 +18,45 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return fault_.empty(); }
+    // The reason given to the first read that failed; empty while Ok. The view
+    // outlives the reader, so reads must be given non-empty string literals.
+    std::string_view Fault() const { return fault_; }
 
-    std::uint64_t Unsigned(std::size_t width)
+    std::uint64_t Unsigned(std::size_t width, std::string_view fault)
     {
-        if (!Take(width)) return 0;
+        if (!Take(width, fault)) return 0;
         std::uint64_t value = 0;
         // Bytes are read most significant first, so 00 00 01 02 reads as 258.
         for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_ - width + i]);
         return value;
     }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-    bool Bool() { return Unsigned(1) != 0; }
+    std::uint32_t U32(std::string_view fault) { return static_cast<std::uint32_t>(Unsigned(4, fault)); }
+    bool Bool(std::string_view fault) { return Unsigned(1, fault) != 0; }
 
-    std::string Utf8(std::size_t longest)
+    // No text can be longer than the datagram itself.
+    std::string Utf8(std::string_view fault) { return Utf8(fault, bytes_.size(), fault); }
+    // A length over `longest` fails with `tooLong`, even if the bytes are missing too.
+    std::string Utf8(std::string_view fault, std::size_t longest, std::string_view tooLong)
     {
-        const std::uint32_t length = U32();
+        const std::uint32_t length = U32(fault);
         // The null string 0xffffffff reads as empty and does not fail the reader.
-        if (!ok_ || length == 0xffffffffu) return {};
-        if (length > longest || !Take(length)) {
-            ok_ = false;
+        if (!Ok() || length == 0xffffffffu) return {};
+        if (length > longest) {
+            fault_ = tooLong;
             return {};
         }
+        if (!Take(length, fault)) return {};
         return std::string(bytes_.substr(at_ - length, length));
     }
 
 private:
-    bool Take(std::size_t n)
+    bool Take(std::size_t n, std::string_view fault)
     {
+        if (!Ok()) return false;
         // Comparing the bytes left with n, rather than at_ + n with the size, cannot overflow.
-        if (!ok_ || bytes_.size() - at_ < n) {
-            ok_ = false;
+        if (bytes_.size() - at_ < n) {
+            fault_ = fault;
             return false;
         }
         at_ += n;
@@ -56,7 +65,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
-    bool ok_ = true;
+    std::string_view fault_;
 };
 
 WsjtxMessage Refused(std::string_view reason)
@@ -73,33 +82,32 @@
     // A datagram of exactly 65536 bytes is still read.
     if (datagram.size() > kMaxWsjtxDatagram) return Refused("сообщение длиннее 64 КБ");
     Reader r(datagram);
-    const std::uint32_t magic = r.U32();
-    if (!r.Ok() || magic != kWsjtxMagic) return Refused("не сообщение WSJT-X (нет сигнатуры 0xadbccbda)");
+    constexpr std::string_view kNoMagic = "не сообщение WSJT-X (нет сигнатуры 0xadbccbda)";
+    const std::uint32_t magic = r.U32(kNoMagic);
+    if (!r.Ok() || magic != kWsjtxMagic) return Refused(kNoMagic);
     WsjtxMessage m;
-    m.schema = r.U32();
-    m.type = r.U32();
-    m.id = r.Utf8(kMaxWsjtxId);
-    if (!r.Ok()) return Refused("заголовок оборван или имя программы длиннее 64 байт");
+    m.schema = r.U32("заголовок оборван на версии схемы");
+    m.type = r.U32("заголовок оборван на типе сообщения");
+    m.id = r.Utf8("заголовок оборван на имени программы", kMaxWsjtxId, "имя программы длиннее 64 байт");
+    if (!r.Ok()) return Refused(r.Fault());
     if (m.schema != 2 && m.schema != 3) return Refused("неизвестная версия схемы (ожидается 2 или 3)");
     // Other message types keep only the header, and any bytes after it are ignored.
     if (m.type == static_cast<std::uint32_t>(WsjtxType::Status)) {
-        // No field of a Status can be longer than the datagram itself.
-        const std::size_t any = datagram.size();
         WsjtxStatus& s = m.status;
-        s.dialHz = r.Unsigned(8);
-        s.mode = r.Utf8(any);
-        s.dxCall = r.Utf8(any);
-        s.report = r.Utf8(any);
-        s.txMode = r.Utf8(any);
-        s.txEnabled = r.Bool();
-        s.transmitting = r.Bool();
-        s.decoding = r.Bool();
-        s.rxDf = r.U32();
-        s.txDf = r.U32();
-        s.deCall = r.Utf8(any);
-        s.deGrid = r.Utf8(any);
-        s.dxGrid = r.Utf8(any);
-        if (!r.Ok()) return Refused("сообщение Status оборвано или испорчено");
+        s.dialHz = r.Unsigned(8, "сообщение Status оборвано или испорчено: частота");
+        s.mode = r.Utf8("сообщение Status оборвано или испорчено: режим");
+        s.dxCall = r.Utf8("сообщение Status оборвано или испорчено: позывной корреспондента");
+        s.report = r.Utf8("сообщение Status оборвано или испорчено: рапорт");
+        s.txMode = r.Utf8("сообщение Status оборвано или испорчено: режим передачи");
+        s.txEnabled = r.Bool("сообщение Status оборвано или испорчено: признак разрешения передачи");
+        s.transmitting = r.Bool("сообщение Status оборвано или испорчено: признак передачи");
+        s.decoding = r.Bool("сообщение Status оборвано или испорчено: признак декодирования");
+        s.rxDf = r.U32("сообщение Status оборвано или испорчено: Rx DF");
+        s.txDf = r.U32("сообщение Status оборвано или испорчено: Tx DF");
+        s.deCall = r.Utf8("сообщение Status оборвано или испорчено: свой позывной");
+        s.deGrid = r.Utf8("сообщение Status оборвано или испорчено: свой локатор");
+        s.dxGrid = r.Utf8("сообщение Status оборвано или испорчено: локатор корреспондента");
+        if (!r.Ok()) return Refused(r.Fault());
     }
     m.ok = true;
     return m;
